When an encrypted PDF is going to be refused, the loader still expands its object streams first, although their data is ciphertext. That work is wasted, and if memory runs out during it, the user does not get the message that the file is encrypted. Such a file should be refused without expanding its object streams, with the same messages as today, including the one for a file without objects.

In `load_objects`, `expand_object_streams` runs whatever `doc.encrypted` says, and the flag is tested for the refusal only after `build_object_index` and the check for an empty `doc.objs`. If the flag is set at that point, the load cannot succeed: the function sets "encrypted PDFs are not supported" and returns false. Everything the expansion produces is therefore thrown away. It also works on ciphertext, because nothing has decrypted the image on this path. The cause is simply the order of the steps: the flag has its final value before the expansion starts, but is consulted after it.

The cost is not only time. Expanding object streams allocates blocks for decoded data, so it can probably throw `std::bad_alloc` on a large file. The refusal is then never reached, and the caller presumably reports a memory failure for a file whose real problem is that it is encrypted. I still have to check how that exception is turned into a message, but the encryption message is certainly lost, because the line that sets it is skipped.

The obvious shortcut is to return the encryption message as soon as the flag is set. That would change the answer for a file that names encryption but holds no objects, which today gets "no PDF objects found". I want to keep that precedence, so the refusal still builds the index and checks for objects before it names encryption. Another option is to put a condition around `expand_object_streams` alone. That works, but it tests the flag twice and leaves the refusal below steps that no longer concern it. I prefer one early exit, `refuse_encrypted`, and a small `require_objects` that both paths share, so that the text about missing objects exists once.

Take an encrypted file with ten ordinary objects, one of them an object stream, loaded without decryption. Today the stream is expanded, the index is built, `doc.objs` is not empty and the encryption message is set. With the new order the index is built from the ten file objects and the same message follows, without any expansion. If the expansion would have thrown, the present code never sets that message, while the new code does. For an encrypted file in which no object is found, `doc.objs` is empty on both orders and the text is "no PDF objects found" each time. One corner needs a check: if the index drops a file object for its number, a member of a stream could today be the only entry left. Such a file would then get the other refusal, but it is refused either way.

An unencrypted file keeps its sequence of expansion, index, object check and page tree. A test should pin both refusal texts for encrypted input, with and without objects. If allocation failure can be provoked in the test build, it should also show that an encrypted file with a large object stream still gets the encryption message.

@@ -48,8 +48,25 @@
     doc.len = static_cast<std::int64_t>(doc.data.size());
 }
 
-// Objects found in doc's image, then object streams, the index and the page
-// tree. chained: the trailer facts came from startxref's chain.
+// Whether the index kept any object; false with the message set.
+bool require_objects(const PdfDoc& doc, const char* name) {
+    if (!doc.objs.empty()) return true;
+    set_error("no PDF objects found \u2014 not a PDF: %s", name);
+    return false;
+}
+
+// Refuses a file that stays encrypted, judged by its file objects alone: its
+// object streams are ciphertext, and expanding them could only cost time and
+// memory. A file without objects is refused as no PDF first. Always false.
+bool refuse_encrypted(PdfDoc& doc, const char* name) {
+    build_object_index(doc);
+    if (require_objects(doc, name)) set_error("encrypted PDFs are not supported: %s", name);
+    return false;
+}
+
+// Objects found in doc's image, then, unless the file stays encrypted, object
+// streams, the index and the page tree. chained: the trailer facts came from
+// startxref's chain.
 bool load_objects(PdfDoc& doc, const char* name, const LoadOptions& options, bool chained);
 
 // doc's image decrypted, then loaded like any file; only its security is kept.
@@ -74,16 +91,10 @@
         }
         doc.encrypted = true;
     }
+    if (doc.encrypted) return refuse_encrypted(doc, name);
     expand_object_streams(doc);
     build_object_index(doc);
-    if (doc.objs.empty()) {
-        set_error("no PDF objects found \u2014 not a PDF: %s", name);
-        return false;
-    }
-    if (doc.encrypted) {
-        set_error("encrypted PDFs are not supported: %s", name);
-        return false;
-    }
+    if (!require_objects(doc, name)) return false;
     WalkBudget tree_budget = page_tree_budget(doc);
     return load_page_tree(doc, tree_budget);
 }
